Fade and Color tweens can push alpha and colour channels outside 0..1 when the ease overshoots, as OutBack does, or when the end value is out of range. The values they write should stay within 0..1, so widgets never hold invalid colours mid-animation.

Both Fade overloads and Color hand the interpolated value straight to the widget: the setters assign `g->color.a = a`, `g->alpha = a` and `g->color = c` as they come. The tween interpolates as start + (end - start) * e, and the eased progress e is not limited to 1, because OutBack deliberately goes past it before settling. Colour channels are defined as 0..1 and a group's alpha multiplies the alpha of every graphic below it, so an overshoot leaves a value that has no meaning as a colour. How the renderer treats such a value still has to be checked, but it should probably not have to deal with it.

Take an eased progress of 1.1. A fade from 1 to 0 now writes about -0.1, and a fade from 0 to 1 writes about 1.1; with the clamp they write 0 and 1. A Color tween from black to (1, 0.5, 0, 1) now writes a red of about 1.1 and a green of about 0.55. Afterwards red is 1, while green is still about 0.55, because that overshoot is inside the valid range and is a legitimate part of the ease.

I clamp in the setters with `math::Clamp01`. The shared interpolation is the wrong place, since it also serves positions and sizes, where going past the end is the whole point of OutBack. Clamping only the end value would not help either, because the overshoot appears between start and end. For Color each of the four channels is clamped separately, so one channel that overshoots does not affect the others.

An end value outside 0..1, or a relative one that adds up to more than 1, now stops at the limit, which callers could notice. Tweens with in-range values and an ease that does not overshoot write what they write today. A test should run both fades and a Color tween with OutBack, check at every step that the values stay in 0..1, and check that each lands on its end value.

@@ -18,24 +18,32 @@
     if (!g)
         return Missing("Fade");
     return Tween::To<float>(
-        TweenTarget(g), [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, endAlpha,
-        duration);
+        TweenTarget(g), [g] { return g->color.a; },
+        [g](float a) {
+            // An ease such as OutBack overshoots the end value; alpha stays in 0..1.
+            g->color.a = math::Clamp01(a);
+        },
+        endAlpha, duration);
 }
 
 TweenerPtr Fade(CanvasGroup* g, float endAlpha, float duration) {
     if (!g)
         return Missing("Fade");
     return Tween::To<float>(
-        TweenTarget(g), [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, endAlpha,
-        duration);
+        TweenTarget(g), [g] { return g->alpha; },
+        [g](float a) { g->alpha = math::Clamp01(a); }, endAlpha, duration);
 }
 
 TweenerPtr Color(Graphic* g, engine::Color endValue, float duration) {
     if (!g)
         return Missing("Color");
     return Tween::To<engine::Color>(
-        TweenTarget(g), [g] { return g->color; }, [g](engine::Color c) { g->color = c; }, endValue,
-        duration);
+        TweenTarget(g), [g] { return g->color; },
+        [g](engine::Color c) {
+            g->color = {math::Clamp01(c.r), math::Clamp01(c.g), math::Clamp01(c.b),
+                        math::Clamp01(c.a)};
+        },
+        endValue, duration);
 }
 
 TweenerPtr FillAmount(Image* image, float endValue, float duration) {
